The staging tests leave much of what the staging step promises unchecked. When two stagings differ, the failure does not say which entry differs, and the recorded source names are not compared. Font pages after page 0 are not looked for. Restaging is checked for one stale folder and one expected file, not for exact content or for leaving unchanged files alone. Source faults are tried with a single duplicated key. Please cover these points, have differences reported by entry name, check that no entry lies in a shared-source folder, and list each source fault as its own test.

The staging step makes several promises: the same result from the same sources, a folder whose content is replaced by the staged files, rewriting of changed files only, and errors that name the source file and line. The present tests touch most of these, but each with one narrow probe. I want the tests to pin the promises themselves, so that a regression in the staging code shows up here and not in a badly packed archive.

The determinism test compares `again.files == once.files` inside `EXPECT_TRUE`. The comparison itself is sound, but a failure prints only that the expression is false. With a whole archive tree in the map, that leaves the person to find the differing entry by hand. The test also ignores `sources`, the second map in `Staged`, although the checker uses it to tell people which file to fix.

I solve the reporting with one small helper, `differences`, which compares two maps keyed by entry name and returns one line for each discrepancy. An empty string means that the names and values are equal, so expecting `""` is as strict as the old `==`. For example, if `txt/lang.txt` had other bytes in the second staging, the present check would say false, while the new one prints "txt/lang.txt differs". Entries that exist on one side only are named too, with the side that holds them.

I make the helper a template over the mapped type because `files` maps to bytes and `sources` maps to strings. Printing both maps through GoogleTest would be the alternative, but that would dump picture bytes into the log. A loop with one expectation per entry would also work, but it would have to be repeated wherever two trees are compared, and it would still need a second pass for entries missing from the other side.

The font check asks only for `font_0.png` and `font_0`. A font page holds at most 127 glyphs, so a larger character set spills into further pages, and a page whose picture or table is missing is just as broken as a missing page 0. The new loop requires both parts of page 0, then goes on as long as either part of the next page exists, and requires both parts there as well. It stops at the first number for which neither exists.

That loop does not claim how many pages a font has, because the number depends on the character set and I do not want the test to fail when a letter is added. It also does not look for pages after a gap, since it ends at the gap. With `font_1.png` present but `font_1` missing, the present lines pass, while the new ones fail and name the missing table.

The shared-source test checks that `data/_music/menu.mod` is not an entry. That is one file in one folder, while its message states a rule about folders starting with `_`. I keep that line and add a walk over all staged entries that inspects each folder component of the name. I look at the parent path only, since the rule concerns folders, and a file whose own name starts with an underscore is a different matter.

The restaging test creates `old/folder/gone.png`, writes the staged tree, and checks that `old` is gone and `txt/lang.txt` exists. An implementation that removed only unknown top-level folders would pass it, and so would one that left an outdated `txt/lang.txt` in place. I therefore also plant a stray file inside `txt`, which the staging keeps, and a `txt/lang.txt` that holds only "x". Afterwards the files on disk must match the staged map exactly. The two existing expectations stay.

To read the folder back I add `filesIn`, which walks it recursively and names each regular file relative to the folder with forward slashes, as the archive does. The result has the same type as the staged map, so `differences` applies directly. Empty folders do not appear in that map, but the explicit check on `old` still covers the folder that should disappear.

Rewriting only changed files deserves its own test. I use a tiny tree of two files there, because the behaviour does not depend on the real data. After the first write I set both files' modification times back by one hour and read the times back from the file system, so that coarse timestamps cannot cause a false mismatch. Then I change `B=1` to `B=2`, add a third file and write again.

The unchanged file must keep its hour-old time, the changed one must have a later time, and the folder must equal the new map. The replacement has the same length as the old content on purpose, because a shortcut that compared only file sizes would miss it. Moving the times back avoids sleeping between the writes, which would be slow and still dependent on the clock's resolution.

The source fault test knows one input, a German table whose third line repeats `yes`, and expects `res_de.txt.utf:3:`. Its comment on line one already shows that comments count, but nothing covers blank lines, escapes or other kinds of source. I turn the test into a parameterized one over a table of faults, in the same way as the spoiled-data cases are organised. Each fault then runs in a fresh folder and reports under its own name. The visible consequence is that the old single test name gives way to one name per fault.

The cases are chosen for what could go wrong with the line number. In the French table the repeated `yes` stands on line 6, after two blank lines and a comment, while counting entries alone would give 3. In one English table a value contains the two characters `\n`, which the parser turns into a line feed, and the repeated key must still be reported on line 3 of the source, not 4. Another English table has a character outside the Basic Multilingual Plane on line 2, which the program's 16-bit strings cannot hold.

The last case replaces `palette.txt` with one that defines `.`, which is reserved for the transparent key, on line 2. Writing the faulty text after the base files are copied lets the same body serve both a new table and a replaced one. I do not assert the wording of these messages, only the file and line, since that is what staging promises. The `FAIL` text now names the faulty file, so a fault that slips through can be identified as well.

@@ -1,8 +1,14 @@
-// The shipped data: staged the same way every time, complete for both screen sizes, and the
-// checker catches each kind of fault a person could make in it.
+// The shipped data: staged the same way every time, complete for both screen sizes, written to its
+// folder with nothing stale left and nothing rewritten needlessly; faults in the sources are named by
+// file and line, and the checker catches each kind of fault a person could make in the staged data.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "BuiltArchive.h"
 #include "Check.h"
@@ -34,13 +40,38 @@
 // Binary mode writes the text byte for byte, with no line-end translation.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The entries that only one of the maps holds or whose values differ, one a line; empty when the maps are equal.
+template <class Value>
+std::string differences(const std::map<std::string, Value>& first, const std::map<std::string, Value>& second) {
+  std::string out;
+  for (const auto& item : first) {
+    const auto other = second.find(item.first);
+    if (other == second.end())
+      out += item.first + " is only in the first\n";
+    else if (other->second != item.second)
+      out += item.first + " differs\n";
+  }
+  for (const auto& item : second)
+    if (!first.count(item.first)) out += item.first + " is only in the second\n";
+  return out;
+}
+
+// Every file below the folder, named as the archive names its entries.
+StagedFiles filesIn(const fs::path& folder) {
+  StagedFiles out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = readBytes(e.path());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Pipeline, StagingGivesTheSameBytesEveryTime) {
   const Staged once = stageData(GH_SOURCE_DATA, DATAKIT_FONT_DIR);
   const Staged again = stageData(GH_SOURCE_DATA, DATAKIT_FONT_DIR);
-  // Compares the two stagings' whole file maps, names and bytes alike.
-  EXPECT_TRUE(again.files == once.files);
+  // Names and bytes must be alike, and so must the source each entry is said to come from.
+  EXPECT_EQ(differences(once.files, again.files), "");
+  EXPECT_EQ(differences(once.sources, again.sources), "");
 }
 
 TEST_F(Pipeline, EverySharedEntryIsThereForBothScreenSizes) {
@@ -54,9 +85,16 @@
       EXPECT_TRUE(f.count("graphics/" + std::string(size) + "/" + image + ".png")) << size << " " << image;
     EXPECT_TRUE(f.count("graphics/" + std::string(size) + "/menu/icons.txt")) << size;
     for (const std::string& font : kFontNames) {
-      // Each font needs page 0 both as a picture and as its table, at each screen size.
-      EXPECT_TRUE(f.count(std::string(size) + "/" + font + "/font_0.png")) << size << " " << font;
-      EXPECT_TRUE(f.count(std::string(size) + "/" + font + "/font_0")) << size << " " << font;
+      // Each font needs page 0 at each screen size, and every page that follows it, both as a picture
+      // and as its table.
+      for (int n = 0;; ++n) {
+        const std::string page = std::string(size) + "/" + font + "/font_" + std::to_string(n);
+        const bool picture = f.count(page + ".png") != 0;
+        const bool table = f.count(page) != 0;
+        if (n > 0 && !picture && !table) break;
+        EXPECT_TRUE(picture) << "no picture " << page << ".png";
+        EXPECT_TRUE(table) << "no table " << page;
+      }
     }
   }
   // The complete shipped tree must pass the checker; each error becomes its own failure.
@@ -176,6 +214,10 @@
             "M.K.");
   // Folders whose names start with '_' hold shared sources and yield no entry of their own.
   EXPECT_FALSE(f.count("data/_music/menu.mod")) << "sources under '_' folders are not entries";
+  // Only the folders of a name count here, so the file's own name is left out.
+  for (const auto& item : f)
+    for (const fs::path& part : fs::path(item.first).parent_path())
+      EXPECT_FALSE(part.generic_string().starts_with('_')) << item.first;
 }
 
 TEST_F(Pipeline, RestagingRemovesWhatNoSourceMakesAnyMore) {
@@ -183,28 +225,90 @@
   fs::path out = folder.path();
   fs::create_directories(out / "old/folder");
   writeText(out / "old/folder/gone.png", "x");
+  // A stray file in a folder that stays, and an entry with outdated content.
+  fs::create_directories(out / "txt");
+  writeText(out / "txt/gone.txt", "x");
+  writeText(out / "txt/lang.txt", "x");
   // Writing the staged files into a folder removes whatever no staged file names, such as "old"
   // here.
   writeStaged(stagedFiles(), out);
   EXPECT_FALSE(fs::exists(out / "old"));
   EXPECT_TRUE(fs::exists(out / "txt/lang.txt"));
-}
-
-TEST_F(Pipeline, SourceFaultsStopTheStagingWithTheirFileAndLine) {
-  // What every staging reads first (the palette, the characters, the screen sizes) and the faulty table.
+  EXPECT_EQ(differences(filesIn(out), stagedFiles()), "");
+}
+
+TEST_F(Pipeline, RestagingRewritesOnlyTheFilesThatChanged) {
+  const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
   test::TempFolder folder;
-  // A tree holding only what staging reads first, so the duplicated key is the first fault met.
+  const fs::path out = folder.path();
+  const fs::path kept = out / "data/kept.txt";
+  const fs::path changed = out / "data/changed.txt";
+  StagedFiles files = {{"data/kept.txt", bytes("A=1")}, {"data/changed.txt", bytes("B=1")}};
+  writeStaged(files, out);
+  // Both files are made an hour old, so that a rewrite shows in the time whatever the clock's resolution.
+  const auto hourAgo = fs::last_write_time(kept) - std::chrono::hours(1);
+  fs::last_write_time(kept, hourAgo);
+  fs::last_write_time(changed, hourAgo);
+  // Read back, since the file system may round the time it is given.
+  const auto keptTime = fs::last_write_time(kept);
+  const auto changedTime = fs::last_write_time(changed);
+
+  // The new content is as long as the old: the size alone does not tell them apart.
+  files["data/changed.txt"] = bytes("B=2");
+  files["txt/new.txt"] = bytes("C=1");
+  writeStaged(files, out);
+  EXPECT_TRUE(fs::last_write_time(kept) == keptTime) << "an unchanged file was rewritten";
+  EXPECT_TRUE(fs::last_write_time(changed) > changedTime) << "a changed file was not rewritten";
+  EXPECT_EQ(differences(filesIn(out), files), "");
+}
+
+namespace {
+
+// A fault in one source, and the place the staging must name for it.
+struct SourceFault {
+  const char* name;   // the case's name in the test list
+  const char* file;   // under the data folder
+  const char* text;   // the file's whole content
+  const char* place;  // "file:line:", a part of the message
+};
+void PrintTo(const SourceFault& fault, std::ostream* out) { *out << fault.name; }
+std::string sourceFaultName(const ::testing::TestParamInfo<SourceFault>& info) { return info.param.name; }
+
+const SourceFault kSourceFaults[] = {
+    {"KeyGivenTwice", "txt/res_de.txt.utf", "# comment\nyes=Ja\nyes=Nochmal\n", "res_de.txt.utf:3:"},
+    // Blank lines and comments make no entry, but they count as lines.
+    {"KeyGivenTwiceAfterBlankLines", "txt/res_fr.txt.utf", "yes=Oui\n\n# comment\n\nno=Non\nyes=Si\n",
+     "res_fr.txt.utf:6:"},
+    // An escaped line feed belongs to the value and starts no new source line.
+    {"KeyGivenTwiceAfterAnEscape", "txt/res_en.txt.utf", "yes=Yes\\nplease\nno=No\nyes=Yes\n", "res_en.txt.utf:3:"},
+    // U+1F600 does not fit the program's 16-bit characters.
+    {"CharacterOutsideTheBasicPlane", "txt/res_en.txt.utf", "yes=Yes\nno=\xF0\x9F\x98\x80\n", "res_en.txt.utf:2:"},
+    // '.' always stands for the transparent key.
+    {"PaletteRedefinesTheKey", "palette.txt", "# comment\n. nothing #000000\n", "palette.txt:2:"},
+};
+
+class FaultySource : public Pipeline, public ::testing::WithParamInterface<SourceFault> {};
+INSTANTIATE_TEST_SUITE_P(Pipeline, FaultySource, ::testing::ValuesIn(kSourceFaults), sourceFaultName);
+
+}  // namespace
+
+TEST_P(FaultySource, StopsTheStagingWithItsFileAndLine) {
+  const SourceFault& fault = GetParam();
+  // What every staging reads first (the palette, the characters, the screen sizes) and the faulty source.
+  test::TempFolder folder;
+  // A tree holding only what staging reads first, so the case's fault is the first one met.
   const fs::path data = folder.path();
   fs::create_directories(data / "graphics");
   fs::create_directories(data / "txt");
   for (const char* file : {"palette.txt", "charset.txt", "graphics/240x320.dat.plain", "graphics/480x640.dat.plain"})
     fs::copy_file(fs::path(GH_SOURCE_DATA) / file, data / file);
-  writeText(data / "txt/res_de.txt.utf", "# comment\nyes=Ja\nyes=Nochmal\n");
+  // Written last: the faulty source may replace one of the files just copied.
+  writeText(data / fault.file, fault.text);
   try {
     // Any std::exception is caught; the test checks only that its text names the file and line.
     stageData(folder.path(), DATAKIT_FONT_DIR);
-    FAIL() << "staged a table with a key given twice";
+    FAIL() << "staged the faulty " << fault.file;
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("res_de.txt.utf:3:"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(fault.place), std::string::npos) << e.what();
   }
 }
